The clock helper is supposed to be stopped once its time limit has passed, but this depends on the kernel giving us a pidfd for it. On kernels older than 5.3, or where a seccomp filter refuses pidfd_open, we wait for a stuck helper without any bound, and the calling program hangs with it. Please support the limit on those systems too, with the same outcome: the helper is killed and counted as out of time. Signals that arrive in the calling program during the wait should not extend the limit either.

WaitWithin promises to wait for the child until `limit` and to kill it past that point. The only code that applies `limit` sits inside `if (pidFd)`. When SYS_pidfd_open fails, the whole block is skipped and control falls through to a blocking waitpid with flags 0. That call returns only when the child ends, so a helper stuck on something holds its caller for as long as it stays stuck.

This is not an exotic failure. pidfd_open arrived in Linux 5.3, so an older kernel answers ENOSYS, and a container's seccomp filter can refuse the call on a newer kernel. RunClockHelper is what the platform's clock layer calls for steps, slews and frequency changes, and its contract says that a helper stopped at the limit gives ETIMEDOUT. On these systems that outcome cannot happen today, because `inTime` is never set to false there.

The pidfd path has a smaller weakness of the same kind. The loop retries poll on EINTR, and each retry passes the full `limit.count()` again. poll is not restarted by the kernel after a signal handler has run, so every handled signal starts the wait afresh. A program with a one-second interval timer and a 15000 ms limit never sees poll return 0, and the helper is never stopped. Similarly, if poll fails for a reason other than EINTR, `polled` is negative, the kill is skipped and the unbounded waitpid follows.

One deadline, taken once at the start of WaitWithin, solves both problems. Each wait then asks only for what is left until that deadline. The deadline has to come from steady_clock and not from system_clock, because the helper's very purpose is to step the system clock. A step of an hour in the middle of the wait would otherwise expire the limit at once or stretch it by an hour. I round the remainder up to whole milliseconds, so that poll does not wake a fraction early and spin, and so that 0 means the deadline has really been reached.

For the case without a pidfd I considered SIGCHLD with sigtimedwait, and also an alarm. Both would change signal state that belongs to the whole program, and they are awkward when other threads are running. Another candidate is the pipe the helper writes its answer to, since its closing could mark the end. However, a child that the helper leaves behind may hold that pipe open, so it is not a reliable sign that the helper has ended. Looking at the child at short intervals touches nothing outside this function.

The look uses waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. WNOWAIT leaves the ended child unreaped, so the waitpid that follows remains the one place that collects the status and decides `known`. In the ordinary case it also means that the pid still belongs to our child when we send SIGKILL. With WNOHANG, waitid returns 0 whether or not the child has ended, so the two cases are told apart by si_pid, which stays 0 while the child runs. The interval is 10 ms, which adds at most about that much delay to a normal request and costs very little over a wait of several seconds.

SIGCHLD being ignored needs care, because the kernel then reaps the child itself and `Ending` already describes that as a status that cannot be had. In that situation waitid fails with ECHILD once the child is gone. I treat this failure as an end in time, and waitpid then fails in the same way and leaves `known` false. The same path covers a child that was reaped before pidfd_open ran: the call fails, the first look finds no child, and nothing waits for the limit.

Take a helper that sleeps forever, a limit of 20 seconds and a kernel without pidfd_open. With the present lines the block is skipped, waitpid never returns, and no `Ending` is produced. With the new lines EndedByPidFd gives nothing, EndedByLooking checks every 10 ms until the deadline and returns false, the child receives SIGKILL, and `inTime` is false.

Now take the interval timer with a limit of 15000 ms and a working pidfd. At present the retry after the first signal asks poll for 15000 ms again, and so does every later one. With the deadline, the first retry asks for about 14000 ms, the next for about 13000 ms, and the child is killed close to 15 seconds after the wait began. Without any signals the first poll asks for the whole limit, so the common case behaves as it does now.

A test should run a helper that sleeps well past a short limit while a repeating timer signal is handled in the caller, and expect ETIMEDOUT shortly after the limit. A second test should install a seccomp filter that refuses pidfd_open in a forked child, and then check both a sleeping helper and one that ends at once. The second of these matters because it shows that the fallback returns promptly and that the helper's exit status still arrives intact. Whether the existing test setup can install such a filter still has to be checked.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "settime/request.h"
 #include "win32/unique_fd.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr const char* kHelperName = "horalink-settime";
+// How often the helper is looked at where there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kLookEvery{10};
+// Steady: the helper steps the system clock while it is waited for.
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 const char* ProgramName() { return program_invocation_short_name; }
 
@@ -81,6 +88,41 @@
   }
 }
 
+// What is left until `deadline`, for poll; rounded up, so 0 only once it is reached.
+int MillisecondsLeft(SteadyTime deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child ended before `deadline`, by its pidfd; nothing where there
+// is none (a kernel before 5.3, a seccomp filter) or it cannot be polled.
+std::optional<bool> EndedByPidFd(pid_t pid, SteadyTime deadline) {
+  const UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidFd) return std::nullopt;
+  pollfd ready{pidFd.Get(), POLLIN, 0};
+  int polled;
+  do {
+    polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
+  } while (polled < 0 && errno == EINTR);
+  if (polled < 0) return std::nullopt;
+  return polled > 0;
+}
+
+// The same, by looking at the child every kLookEvery. WNOWAIT leaves it to be
+// reaped by the caller, so its pid stays its own until then.
+bool EndedByLooking(pid_t pid, SteadyTime deadline) {
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && info.si_pid == pid) return true;
+    // No such child: the kernel reaped it (SIGCHLD ignored).
+    if (looked != 0 && errno != EINTR) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, static_cast<int>(kLookEvery.count())));
+  }
+}
+
 struct Ending {
   bool inTime = true;  // false: killed at the limit
   bool known = false;  // false: no status to be had (SIGCHLD ignored: the kernel reaped it)
@@ -90,17 +132,12 @@
 // Waits for the child until `limit`; past it the child is killed.
 Ending WaitWithin(pid_t pid, std::chrono::milliseconds limit) {
   Ending ending;
-  const UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (pidFd) {
-    pollfd ready{pidFd.Get(), POLLIN, 0};
-    int polled;
-    do {
-      polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
-    } while (polled < 0 && errno == EINTR);
-    if (polled == 0) {
-      ::kill(pid, SIGKILL);
-      ending.inTime = false;
-    }
+  const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<bool> ended = EndedByPidFd(pid, deadline);
+  if (!ended) ended = EndedByLooking(pid, deadline);
+  if (!*ended) {
+    ::kill(pid, SIGKILL);
+    ending.inTime = false;
   }
   pid_t waited;
   do {
